The session tests look at frame labels, frame counts and errors, but rarely at the audio a frame carries. The one check that the noise runs on from piece to piece would pass even if the generator restarted, because the step number is mixed into the samples it compares. The tests should show that frames carry the audio of their own step, that a piece cut into several chunks is spoken in order, that each piece starts from the voice alone, and that audio made before a cancel or failure arrives intact. Session behaviour stays as it is.

The weakest spot is the end of TheNoiseRunsOnAcrossPiecesAndRepeatsWithTheSeed. It speaks "hello" twice, splits the samples in half and expects the halves to differ, with the message that the same text does not draw the same noise. The step stand-in puts its call number into its output, and the flow stand-in adds that number to the noise. The second "hello" uses later step calls than the first, so its samples differ whatever the noise is.

Take a noise value of 0.5 that is drawn first in both pieces, which is what a generator seeded anew would give. Frame 0 of the first piece comes from step call 0, so its sample is 0.5. The first frame of the second piece comes from call 5 at the earliest, because five frames were made before it, so its sample is at least 5.5. The present std::equal returns false and EXPECT_FALSE passes, although this is exactly the fault the message describes.

The same expression has a second flaw. Spoken::samples() returns a vector by value, and the expression calls it three times. The begin and end of the first range therefore belong to two different temporary vectors, which is not a valid range. Holding the samples in one local vector mends that. I keep the comparison, but its message should claim only that the audio differs.

For the noise itself, TinyModels already records latent_init of every flow call in noises. If the generator is seeded anew for a piece, some later entry equals the first one. Putting all entries into a std::set and comparing sizes exposes that: in the example above, the repeated entry makes the set smaller than the vector. This does not depend on where in the vector the second piece begins, so I need no assumption about how many flow calls one piece makes.

The recorded noises also allow a stronger statement about the seed. The generator's draws should depend on the seed and on how many draws came before, and not on the text. A third session with seed 11 and different pieces must therefore record the same first eight entries, even though its piece boundary falls elsewhere. A session with seed 12 must start differently. flowDecode draws 32 values per call from the session's generator, so both follow from its contract.

The other tests have a similar gap: they read utteranceIndex, chunkIndex and frameIndex, but nothing ties those labels to the samples. A session that attached the right labels to the wrong audio would pass. In the first chunk of a session, step n of the chunk is also step call n and flow call n. The expected audio can then be computed exactly as noises[n] plus n, with the 32 values repeated up to 1920 samples. A small helper can check the label and the audio together.

That helper only holds for the first chunk, because a later chunk starts at a higher call number. It also reads noises without taking the mutex, so it may run only once generation is over. The places where I use it meet both conditions: after drain() has read to the end of the stream, or after cancel() has returned. I state both limits in its comment.

In the cancel test, the first frame is currently thrown away and the remaining frames are only counted. Keeping that frame lets the test check it as step 0 and the remaining frames as steps 1, 2 and so on. The number of remaining frames is still not fixed, but the sequence must have no gap and no foreign audio. In the failing-chunk test, the single frame received before step 1 throws can be checked as step 0. The size check there has to become an assertion, because the next line reads the frame.

Pieces that split into several chunks need a case of their own. The existing long piece may well fit into one chunk, since the test tokenizer knows only the space marker, a and b, and drops other characters. I set maxTokensPerChunk to the token count of one sentence, so that two sentences cannot share a chunk. The third part is the same sentence as a separate piece, which gives chunk indices 0, 1, 0 and chunk counts 2, 2, 1.

For that case I set temperature to 0. The noise is scaled by the square root of the temperature, so it vanishes, and every sample of a frame equals its step call number. To know where the second and third chunks start, I speak the sentence alone first and take its frame count and stepCalls. If a chunk took four step calls for three frames, for example, the second chunk's first frame would hold 4 throughout. Measuring avoids writing a guess about the loop's last step into the test.

The session promises that each chunk starts from a copy of the voice cache. Repeating short pieces in an almost empty cache would not show this, because 512 positions hold many of them. I therefore place the voice so that the tokens and steps of one "hello" fill the rest of the cache. With three such pieces, a position carried over from the first piece would leave no room for the second. Starting from the voice each time gives fifteen frames and no error. As in the crowded case, voiceCachePosition has to be 0, or chunking would refuse the text.

A failure in a later piece is a different situation from a failure in the first. I set failAtStep to the number of step calls that one "hello" makes, so the first step of the second piece throws. The five frames of the first piece must arrive with their audio, followed by the error. The step counter must then stand one above the measured number, which shows that the third piece never reaches the step model.

These cases need sessions with an altered Setup, while speak() builds its own from TinyModels. I let the main form of speak() take a Setup and keep the present signature as a thin overload, so existing calls stay as they are. The alternative is to repeat start, frames, enqueue, finish and drain in each new test, and that order matters enough to keep in one place. The token count is also needed in three tests now, so the expression from the crowded case becomes a helper.

Two smaller checks complete this. In the utterance test, chunkCount should be 1 for "hello" and one more than the last chunk index for the long piece. In the test without a flow model, the stream should hold no frames besides its error. All of this stays in the tests, and the existing expectations remain or become stricter. The stateful placement is a separate matter, because these stand-ins model only the explicit cache.

@@ -1,6 +1,9 @@
 // Streaming sessions over in-process models: text in piece by piece, frames out of one stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "sonwright/tts/pockettts/PocketTTSError.hpp"
 #include "sonwright/tts/pockettts/PocketTtsSession.hpp"
@@ -21,16 +24,40 @@
 // "hello" gets 3.
 const std::string sixWords = "this sentence has well over four words";
 
-// A started session over `models` that speaks `pieces` and is finished.
-Spoken speak(TinyModels& models, const std::vector<std::string>& pieces, std::uint64_t seed = 7) {
+// A started session made from `setup` that speaks `pieces` and is finished.
+Spoken speak(PocketTtsSession::Setup setup, const std::vector<std::string>& pieces) {
     // The stream is taken before any text is queued, and finish() comes before drain(): drain()
     // reads to the end of the stream, and an open session could still receive more pieces.
-    auto session = PocketTtsSession::make(models.session(seed));
+    auto session = PocketTtsSession::make(std::move(setup));
     session->start();
     auto frames = session->frames();
     for (const auto& piece : pieces) session->enqueue(piece);
     session->finish();
     return drain(frames);
+}
+
+// The same over `models` with their usual setup.
+Spoken speak(TinyModels& models, const std::vector<std::string>& pieces, std::uint64_t seed = 7) {
+    return speak(models.session(seed), pieces);
+}
+
+// The tokens a session made from `setup` conditions for `text` when it is a chunk of its own.
+int tokenCount(const PocketTtsSession::Setup& setup, const std::string& text) {
+    const auto normalized = PocketTtsSynthesizer::normalizeText(text, false, setup.language);
+    return static_cast<int>(setup.constants->tokenizer.encode(normalized.text).size());
+}
+
+// Checks that `frame` is labelled `step` and carries the audio of that step: the noise of the flow
+// call plus the number of the step call, repeated over the frame. Only for the first chunk of a
+// session, where both calls have the number of the step, and only once generation has ended,
+// because the noises are read without their lock.
+void expectAudioOfStep(const Frame& frame, const TinyModels& models, int step) {
+    EXPECT_EQ(frame.frameIndex, step);
+    ASSERT_LT(static_cast<std::size_t>(step), models.noises.size());
+    const auto& noise = models.noises[static_cast<std::size_t>(step)];
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < 1920; ++i) expected.push_back(noise[i % noise.size()] + static_cast<float>(step));
+    EXPECT_EQ(frame.samples, expected) << "step " << step;
 }
 
 TEST(PocketTtsSession, PiecesAreSpokenInOrderAsUtterances) {
@@ -52,6 +79,12 @@
     const auto chunks = spoken.field(&Frame::chunkIndex);
     const auto steps = spoken.field(&Frame::frameIndex);
     EXPECT_EQ(chunks[5], 0) << "chunks count anew in every piece";
+    const auto counts = spoken.field(&Frame::chunkCount);
+    EXPECT_THAT(std::vector<int>(counts.begin(), counts.begin() + 5), testing::Each(1));
+    EXPECT_THAT(std::vector<int>(counts.begin() + 5, counts.end()), testing::Each(chunks.back() + 1));
+    for (int step = 0; step < 5; ++step) {
+        expectAudioOfStep(spoken.frames[static_cast<std::size_t>(step)], models, step);
+    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Frame indices restart with each chunk. Frames 0 to 4 are utterance 0, chunk 0; frame 5
         // opens utterance 1, again with chunk 0, so the utterance has to be compared as well as
@@ -76,6 +109,56 @@
     EXPECT_EQ(idle.stepCalls, 0);
 }
 
+TEST(PocketTtsSession, APieceOfSeveralChunksIsSpokenChunkByChunk) {
+    // One sentence alone shows how many frames and step calls a chunk of it takes.
+    TinyModels single;
+    single.logit = [](int) { return 0.0F; };
+    const auto framesPerChunk = speak(single, {sixWords}).frames.size();
+    const int stepsPerChunk = single.stepCalls;
+    ASSERT_GT(framesPerChunk, 0u);
+
+    TinyModels models;
+    models.logit = [](int) { return 0.0F; };
+    auto setup = models.session();
+    // Without temperature there is no noise, so every sample is the number of its step call.
+    setup.temperature = 0.0F;
+    // The budget holds one sentence and not two.
+    setup.maxTokensPerChunk = tokenCount(setup, sixWords);
+    const auto spoken = speak(std::move(setup), {sixWords + ". " + sixWords + ".", sixWords});
+    ASSERT_FALSE(spoken.error);
+    ASSERT_EQ(spoken.frames.size(), 3 * framesPerChunk);
+    for (std::size_t i = 0; i < spoken.frames.size(); ++i) {
+        // Parts 0 and 1 are the chunks of the first piece, part 2 is the second piece.
+        const int part = static_cast<int>(i / framesPerChunk);
+        const int step = static_cast<int>(i % framesPerChunk);
+        const auto& frame = spoken.frames[i];
+        EXPECT_EQ(frame.utteranceIndex.value_or(-1), part == 2 ? 1 : 0) << i;
+        EXPECT_EQ(frame.chunkIndex, part == 1 ? 1 : 0) << i;
+        EXPECT_EQ(frame.chunkCount, part == 2 ? 1 : 2) << i;
+        EXPECT_EQ(frame.frameIndex, step) << i;
+        EXPECT_EQ(frame.samples.size(), 1920u) << i;
+        EXPECT_THAT(frame.samples, testing::Each(static_cast<float>(part * stepsPerChunk + step))) << i;
+    }
+}
+
+TEST(PocketTtsSession, EachPieceStartsFromTheVoiceAlone) {
+    TinyModels alone;
+    alone.logit = [](int) { return 0.0F; };
+    ASSERT_EQ(speak(alone, {"hello"}).frames.size(), 5u);
+    const int steps = alone.stepCalls;
+
+    // Behind the voice the cache has room for the tokens and steps of one "hello". A position
+    // carried over from the piece before would leave none for the next.
+    TinyModels models;
+    models.logit = [](int) { return 0.0F; };
+    auto setup = models.session(7, 512 - tokenCount(alone.session(), "hello") - steps);
+    setup.voiceCachePosition = 0;  // chunking would refuse the text otherwise
+    setup.maxTokensPerChunk = 512;
+    const auto spoken = speak(std::move(setup), {"hello", "hello", "hello"});
+    EXPECT_FALSE(spoken.error);
+    EXPECT_EQ(spoken.frames.size(), 15u);
+}
+
 TEST(PocketTtsSession, TheNoiseRunsOnAcrossPiecesAndRepeatsWithTheSeed) {
     TinyModels a, b;
     a.logit = b.logit = [](int) { return 0.0F; };
@@ -85,12 +168,24 @@
     // the second half the same text again.
     ASSERT_EQ(first.frames.size(), 10u);
     EXPECT_EQ(first.samples(), second.samples()) << "one seed, one sequence of pieces";
-    // Equal halves would mean that the noise generator is seeded anew for each piece instead of
-    // running on through the session.
-    const auto half = first.samples().size() / 2;
-    EXPECT_FALSE(std::equal(first.samples().begin(), first.samples().begin() + static_cast<std::ptrdiff_t>(half),
-                            first.samples().begin() + static_cast<std::ptrdiff_t>(half)))
+    const auto samples = first.samples();
+    const auto half = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    EXPECT_FALSE(std::equal(samples.begin(), half, half)) << "the same text twice does not give the same audio";
+    // The step number is part of every sample, so the halves differ even with equal noise. Only the
+    // noises show whether the generator runs on: seeded anew for a piece, it would repeat the first.
+    const std::set<std::vector<float>> distinct(a.noises.begin(), a.noises.end());
+    EXPECT_EQ(distinct.size(), a.noises.size())
         << "the same text twice in a session does not draw the same noise";
+
+    // The noise follows from the seed and not from the text or where its pieces end.
+    TinyModels c, d;
+    c.logit = d.logit = [](int) { return 0.0F; };
+    ASSERT_FALSE(speak(c, {sixWords + ". " + sixWords + ".", "hello"}, 11).error);
+    ASSERT_GE(c.noises.size(), 8u);
+    EXPECT_TRUE(std::equal(a.noises.begin(), a.noises.begin() + 8, c.noises.begin()));
+    ASSERT_FALSE(speak(d, {"hello"}, 12).error);
+    ASSERT_FALSE(d.noises.empty());
+    EXPECT_NE(d.noises.front(), a.noises.front()) << "another seed, another noise";
 }
 
 TEST(PocketTtsSession, CancellingStopsGenerationAndEndsTheStreamCleanly) {
@@ -100,7 +195,8 @@
     auto frames = session->frames();
     session->enqueue(sixWords);
     // Waiting for one frame makes sure that generation is running before it is cancelled.
-    ASSERT_TRUE(frames.next());
+    const auto opening = frames.next();
+    ASSERT_TRUE(opening);
     session->cancel();  // returns once the background thread has ended
     const int steps = models.stepCalls;
     session->enqueue("never spoken");
@@ -110,6 +206,11 @@
     EXPECT_FALSE(rest.error);
     EXPECT_EQ(models.stepCalls, steps);
     EXPECT_LT(rest.frames.size(), static_cast<std::size_t>(PocketTtsSynthesizer::estimateMaxFrames(sixWords)));
+    // However many there are, they follow the first frame without a gap.
+    expectAudioOfStep(*opening, models, 0);
+    for (std::size_t i = 0; i < rest.frames.size(); ++i) {
+        expectAudioOfStep(rest.frames[i], models, static_cast<int>(i) + 1);
+    }
 
     // Abandoning the frames cancels the same way.
     TinyModels abandoned;
@@ -137,7 +238,8 @@
     auto frames = session->frames();
     session->enqueue(sixWords);
     const auto spoken = drain(frames);
-    EXPECT_EQ(spoken.frames.size(), 1u);
+    ASSERT_EQ(spoken.frames.size(), 1u);
+    expectAudioOfStep(spoken.frames[0], models, 0);
     EXPECT_THAT([&] { std::rethrow_exception(spoken.error); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("step model failed")));
     session->enqueue("hello");
@@ -150,10 +252,7 @@
     // The tokens are counted on the normalised text with the session's own tokenizer. Starting at
     // 512 minus that count makes the conditioning end exactly at 512, which leaves no position for
     // a first frame.
-    const int tokens = static_cast<int>(full.session().constants->tokenizer
-                                            .encode(PocketTtsSynthesizer::normalizeText(sixWords, false,
-                                                                                        PocketTtsLanguage::english).text)
-                                            .size());
+    const int tokens = tokenCount(full.session(), sixWords);
     auto setup = full.session(7, 512 - tokens);
     setup.voiceCachePosition = 0;  // chunking would refuse the text otherwise
     // The raised limit keeps the text in one chunk; split up, the first part would end below 512
@@ -172,6 +271,27 @@
                     testsupport::WhatIs(testing::EndsWith("conditioning ended at position 512, capacity 512"))));
 }
 
+TEST(PocketTtsSession, AFailureInALaterPieceKeepsTheAudioBeforeIt) {
+    TinyModels alone;
+    alone.logit = [](int) { return 0.0F; };
+    ASSERT_EQ(speak(alone, {"hello"}).frames.size(), 5u);
+    const int steps = alone.stepCalls;
+
+    TinyModels models;
+    models.logit = [](int) { return 0.0F; };
+    models.failAtStep = steps;  // the first step of the second piece
+    const auto spoken = speak(models, {"hello", "hello", "hello"});
+    ASSERT_EQ(spoken.frames.size(), 5u);
+    EXPECT_THAT(spoken.utterances(), testing::Each(0));
+    for (int step = 0; step < 5; ++step) {
+        expectAudioOfStep(spoken.frames[static_cast<std::size_t>(step)], models, step);
+    }
+    ASSERT_TRUE(spoken.error);
+    EXPECT_THAT([&] { std::rethrow_exception(spoken.error); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("step model failed")));
+    EXPECT_EQ(models.stepCalls, steps + 1) << "the third piece is never spoken";
+}
+
 TEST(PocketTtsSession, ASessionWithoutItsModelsSaysSo) {
     TinyModels models;
     auto setup = models.session();
@@ -187,6 +307,7 @@
                 testsupport::ThrowsKind<PocketTTSError>(
                     PocketTTSError::Kind::processingFailed,
                     testsupport::WhatIs("Processing failed: PocketTTS session misconfigured: IO models missing")));
+    EXPECT_TRUE(spoken.frames.empty());
 }
 
 }  // namespace
